`CalculateMarketSecondsBetween` accepts an early-close provider, but the date tests never pass one. A shortened session could therefore be counted to the regular close, or a useless early clock obeyed, without any check failing.

Please cover early closes with literal answers: spans that end before, at and after the early close, starts after it, reversed spans, holidays and weekends, and clocks at or outside the session's bounds. The long-span, clamping, other-zone, local-zone and exhausted-window tests should cover them too. Existing checks stay as they are, and the calendar itself does not change.

`CalculateMarketSecondsBetween` has six parameters, and the last one, `earlyCloses`, defaults to an empty provider. The calls in these tests stop at the holiday provider, so they all use that default. The header makes a precise promise about the sixth argument: a trading day whose named clock lies after the opening and before the regular close ends its session at that clock, and the rest of that session counts nothing. None of the present expectations depends on that promise.

This matters because the mistakes are easy to make and hard to notice. If the walk ignored the provider, Friday 22 July 2016 from 09:30 to 16:00 would still give 23400, which is a plausible number. With a 13:00 close the right answer is 12600, or 3.5 hours. Checks without a provider cannot tell those two implementations apart.

I need early closes that are simple to compute by hand. `IsNYSEHoliday` is a fixed table with no early closes of its own, so the tests have to supply their own provider. I choose a rule instead of real half days: `FridaysAtOne` names 13:00 New York time on every Friday and returns `std::nullopt` on other days. A rule also works over very long spans, where a handful of listed dates would hardly change the total.

`EarlyCloseProvider` must answer the same for the same instant, whatever zone the value arrives in. `FridaysAtOne` therefore converts to New York before reading the weekday. A row whose end is given in Tokyo uses 05:00 on Saturday the 23rd, which is 16:00 on Friday in New York, and it still expects 12600.

The second helper, `EveryDayAt`, names one clock on every day, including weekends and holidays. That lets me vary the clock while the span stays fixed. It also lets me check that a named clock does not turn a closed day into a trading day.

The main table follows the boundary around 13:00. An end at 12:00 gives 9000, an end at 13:00 gives 12600, and an end one second later still gives 12600. A start at 13:00 or at 14:00 on Friday with an end at 10:00 on Monday gives 1800, because only Monday's half hour is left. A span from 13:30 to 15:30 on Friday gives 0. An implementation that subtracts a fixed three hours from each Friday would fail on these partial days.

Truncation needs its own row, because the header says that each session's part is truncated separately. From 12:59:58.5 on Friday there are 1.5 seconds to the early close, and Monday contributes 1.7 seconds after its opening. Truncated apart they give 1 and 1, so the row expects 2. Truncating the sum of 3.2 would give 3. Each row also runs with its ends swapped, since the header defines an end before the start as the negative of the same count.

The second table covers the header's condition on the clock itself. Over three sessions from Tuesday 19 July to Thursday 21 July, 09:30:01 leaves one second per day and gives 3, while 15:59:59 gives 3 times 23399. Clocks at 09:30, 08:00, 16:00 and 18:00 must be ignored, so each of them gives 3 times 23400. The clock at exactly 09:30 is the interesting one: the condition says after the opening, so it leaves a full session and not an empty one.

Zones are another place where an early close could go wrong. With UTC clocks from 14:30 to 21:00, an early close at 18:00 UTC leaves 12600 seconds in each of the five sessions of the week. A 13:00 New York clock on the same sessions falls at 17:00 UTC in July and leaves 9000 seconds. I keep that mixed case to a single session whose start is the opening, so the New York day and the UTC day agree and the expectation follows directly from `On(clock, day)`.

For fifty years I want an expectation that does not come from the walk. `WeekdaysBetween` already counts trading days on the civil calendar, so I add `FridaysBetween` beside it, which counts Fridays the same way. Every such Friday loses 10800 seconds, the time from 13:00 to 16:00, so the expected total is the weekday count times 23400 minus the Friday count times 10800. I prefer a separate function to another flag on `WeekdaysBetween`, because the present calls then remain readable. The comment above the fifty-year test says that the total must be a multiple of 23400, which is no longer true of every check there, so it needs rewording.

The clamping test gets the same treatment. The bounds are the extreme 64-bit nanosecond counts, which fall on 21 September 1677 and 11 April 2262 in UTC. In New York the lower bound is the evening of 20 September and the upper one is the evening of 11 April, both after the close, so neither cuts through a session. The difference from `all` is then exactly the trading Fridays between them times 10800. A default `Time()` and the infinities must give that same total, forwards and reversed. This adds a few more walks of about 213,000 days, which I consider acceptable because the test already makes walks of that length.

The exhausted-window test gains one call with `AlwaysHoliday` and an early close named on every day. It must report the same opening message, since an early close shortens a trading day but does not create one. I see no reason to repeat this for `NextMarketOpen` and `NextMarketClose`, because they do not take an early-close provider.

The local-zone summary compares one list of texts under several values of `TZ`. Its market-seconds entry is "93600", which is four full sessions. I add a second entry over the same span with `FridaysAtOne`: three full sessions make 70200, and Friday adds 12600, so the text is "82800". If the early clock were ever read in the process's zone, this entry would probably be the first to change under Tokyo or Lord Howe time.

Every expected value here rests on the header's wording, not on how the walk is written, and no present check is weakened. `<optional>` is already included at the top of the file, and the rest comes from headers the tests already use, so nothing new has to be included. The file's opening comment mentions the fifty-year comparison, so it should also say that Fridays with an early close are part of it.

@@ -3,9 +3,10 @@
  * market seconds, and day and hour stepping. Most tests are tables of named cases whose times are
  * built by At or NYAt in an explicit zone and whose results are compared as text with the UTC
  * offset, so a wrong zone or daylight-saving offset shows as well as a wrong hour. Market seconds
- * are also compared with a separate count of weekdays over fifty years. The last tests depend on
- * process state: one changes the local zone, one races threads for the New York zone, and one runs
- * in a child process where the tz database cannot be found.
+ * are also compared with a separate count of weekdays over fifty years, both for full sessions and
+ * for Fridays that close early. The last tests depend on process state: one changes the local zone,
+ * one races threads for the New York zone, and one runs in a child process where the tz database
+ * cannot be found.
  */
 #include "tickmark/util/date.hpp"
 
@@ -46,6 +47,19 @@
 }
 
 using tickmark::testing::ScopedTZ;
+
+// Closes at 13:00 New York time on every Friday and names nothing on other days, so a session has
+// 12600 seconds on a Friday and 23400 on any other trading day. The weekday is read in New York, so
+// the answer depends on the instant alone, as EarlyCloseProvider requires.
+std::optional<Time> FridaysAtOne(const Time& t) {
+  if (t.In(NY()).Weekday() != absl::Weekday::friday) return std::nullopt;
+  return D::Time(13, 0, 0, 0, NY());
+}
+
+// Names the same clock on every day, weekends and holidays included.
+EarlyCloseProvider EveryDayAt(const Time& clock) {
+  return [clock](const Time&) -> std::optional<Time> { return clock; };
+}
 
 // Closes every day, which drives the opening and closing searches to the end of their day windows.
 bool AlwaysHoliday(const Time&) {
@@ -210,6 +224,14 @@
   EXPECT_EQ(MessageOf([&] {
               return D::CalculateMarketSecondsBetween(after, NYAt(2016, 7, 29, 10, 0), NYSEOpen(),
                                                       NYSEClose(), AlwaysHoliday);
+            }),
+            openMessage);
+
+  // An early close shortens a trading day but never makes one, so the walk fails in the same way.
+  EXPECT_EQ(MessageOf([&] {
+              return D::CalculateMarketSecondsBetween(after, NYAt(2016, 7, 29, 10, 0), NYSEOpen(),
+                                                      NYSEClose(), AlwaysHoliday,
+                                                      EveryDayAt(D::Time(13, 0, 0, 0, NY())));
             }),
             openMessage);
 
@@ -286,6 +308,80 @@
             16200 + 2 * 23400);
 }
 
+TEST(Date, EarlyClosesEndTheSessionAtTheirClock) {
+  struct Case {
+    std::string name;
+    Time start, end;
+    std::int64_t want;
+  };
+  // 22 July 2016 is a Friday, so its session ends at 13:00 and the three hours up to 16:00 count
+  // nothing. Thanksgiving Friday is a holiday, and naming a clock for it must not open it. In the
+  // last row 05:00 on Saturday in Tokyo is 16:00 on Friday in New York.
+  const Case cases[] = {
+      {"Friday session", NYAt(2016, 7, 22, 9, 30), NYAt(2016, 7, 22, 16, 0), 12600},
+      {"Monday to Friday", NYAt(2016, 7, 18, 9, 30), NYAt(2016, 7, 22, 16, 0), 4 * 23400 + 12600},
+      {"Thursday is not shortened", NYAt(2016, 7, 21, 12, 0), NYAt(2016, 7, 21, 16, 0), 14400},
+      {"end before the early close", NYAt(2016, 7, 22, 9, 30), NYAt(2016, 7, 22, 12, 0), 9000},
+      {"end at the early close", NYAt(2016, 7, 22, 9, 30), NYAt(2016, 7, 22, 13, 0), 12600},
+      {"end just after it", NYAt(2016, 7, 22, 9, 30), NYAt(2016, 7, 22, 13, 0, 1), 12600},
+      {"span around it", NYAt(2016, 7, 22, 12, 0), NYAt(2016, 7, 22, 15, 0), 3600},
+      {"start at the early close", NYAt(2016, 7, 22, 13, 0), NYAt(2016, 7, 25, 10, 0), 1800},
+      {"start after it", NYAt(2016, 7, 22, 14, 0), NYAt(2016, 7, 25, 10, 0), 1800},
+      {"wholly after it", NYAt(2016, 7, 22, 13, 30), NYAt(2016, 7, 22, 15, 30), 0},
+      {"over a weekend", NYAt(2016, 7, 22, 12, 0), NYAt(2016, 7, 25, 10, 30), 7200},
+      {"holiday Friday", NYAt(2016, 11, 23, 13, 0), NYAt(2016, 11, 28, 11, 0), 16200},
+      // 1.5 s before the early close plus 1.7 s after Monday's opening.
+      {"parts truncated apart", NYAt(2016, 7, 22, 12, 59, 58, 500000000),
+       NYAt(2016, 7, 25, 9, 30, 1, 700000000), 2},
+      {"spring change weekend", NYAt(2016, 3, 11, 9, 30), NYAt(2016, 3, 14, 16, 0), 36000},
+      {"given in UTC and Tokyo", At(absl::UTCTimeZone(), 2016, 7, 22, 13, 30),
+       At(LoadZone("Asia/Tokyo"), 2016, 7, 23, 5, 0), 12600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D::CalculateMarketSecondsBetween(c.start, c.end, NYSEOpen(), NYSEClose(),
+                                               D::IsNYSEHoliday, FridaysAtOne),
+              c.want)
+        << c.name;
+    EXPECT_EQ(D::CalculateMarketSecondsBetween(c.end, c.start, NYSEOpen(), NYSEClose(),
+                                               D::IsNYSEHoliday, FridaysAtOne),
+              -c.want)
+        << c.name << " reversed";
+  }
+}
+
+TEST(Date, OnlyEarlyClosesInsideTheSessionCount) {
+  struct Case {
+    std::string name;
+    EarlyCloseProvider earlyCloses;
+    std::int64_t want;
+  };
+  // Each row covers the three sessions from Tuesday to Thursday. A clock must lie after the opening
+  // and before the regular close; at either bound or beyond it, the session stays whole.
+  const Case cases[] = {
+      {"a second after the opening", EveryDayAt(D::Time(9, 30, 1, 0, NY())), 3},
+      {"a second before the close", EveryDayAt(D::Time(15, 59, 59, 0, NY())), 3 * 23399},
+      {"13:00 given in UTC", EveryDayAt(D::Time(17, 0, 0, 0, absl::UTCTimeZone())), 3 * 12600},
+      {"at the opening", EveryDayAt(NYSEOpen()), 3 * 23400},
+      {"before the opening", EveryDayAt(D::Time(8, 0, 0, 0, NY())), 3 * 23400},
+      {"at the close", EveryDayAt(NYSEClose()), 3 * 23400},
+      {"after the close", EveryDayAt(D::Time(18, 0, 0, 0, NY())), 3 * 23400},
+      {"no clock named", [](const Time&) { return std::optional<Time>(); }, 3 * 23400},
+      {"no provider", EarlyCloseProvider(), 3 * 23400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D::CalculateMarketSecondsBetween(NYAt(2016, 7, 19, 9, 30), NYAt(2016, 7, 21, 16, 0),
+                                               NYSEOpen(), NYSEClose(), D::IsNYSEHoliday,
+                                               c.earlyCloses),
+              c.want)
+        << c.name;
+  }
+  // A clock named for Saturday and Sunday does not give them a session.
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(NYAt(2016, 7, 23, 8, 0), NYAt(2016, 7, 24, 18, 0),
+                                             NYSEOpen(), NYSEClose(), D::IsNYSEHoliday,
+                                             EveryDayAt(D::Time(13, 0, 0, 0, NY()))),
+            0);
+}
+
 TEST(Date, CalculateMarketSecondsBetweenFollowsClocksInOtherZones) {
   const absl::TimeZone utc = absl::UTCTimeZone();
   const absl::TimeZone london = LoadZone("Europe/London");
@@ -316,6 +412,18 @@
               c.want)
         << c.name;
   }
+  // An early close at 18:00 UTC lies 3.5 hours into each of the week's five sessions.
+  const Time utcOpen = D::Time(14, 30, 0, 0, utc);
+  const Time utcClose = D::Time(21, 0, 0, 0, utc);
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(At(utc, 2016, 7, 18, 0, 0), At(utc, 2016, 7, 23, 0, 0),
+                                             utcOpen, utcClose, D::IsNYSEHoliday,
+                                             EveryDayAt(D::Time(18, 0, 0, 0, utc))),
+            5 * 12600);
+  // The early clock keeps its own zone: 13:00 in a New York summer is 17:00 UTC, 2.5 hours in.
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(
+                At(utc, 2016, 7, 19, 14, 30), At(utc, 2016, 7, 19, 21, 0), utcOpen, utcClose,
+                D::IsNYSEHoliday, EveryDayAt(D::Time(13, 0, 0, 0, NY()))),
+            9000);
 }
 
 // Trading days counted on the civil calendar, independently of the walk.
@@ -335,9 +443,21 @@
   return n;
 }
 
+// The Fridays among the days that WeekdaysBetween counts for the same arguments.
+std::int64_t FridaysBetween(absl::CivilDay first, absl::CivilDay last, bool withHolidays) {
+  std::int64_t n = 0;
+  for (absl::CivilDay d = first; d <= last; ++d) {
+    if (absl::GetWeekday(d) != absl::Weekday::friday) continue;
+    if (withHolidays && D::IsNYSEHoliday(D::Date(d.year(), d.month(), d.day(), NY()))) continue;
+    ++n;
+  }
+  return n;
+}
+
 // The span starts at an opening and ends at a close, so each trading day contributes exactly 23400
-// seconds and the total must be a multiple of it. New York's clock changes fall at night, outside
-// the session.
+// seconds and, without early closes, the total must be a multiple of it. A Friday that closes at
+// 13:00 contributes 10800 seconds less. New York's clock changes fall at night, outside the
+// session.
 TEST(Date, FiftyYearSpansCountEveryTradingDay) {
   const Time start = NYAt(1970, 1, 2, 9, 30);
   const Time end = NYAt(2019, 12, 31, 16, 0);
@@ -348,6 +468,18 @@
             WeekdaysBetween(first, last, false) * 23400);
   EXPECT_EQ(D::CalculateMarketSecondsBetween(end, start, NYSEOpen(), NYSEClose(), D::IsNYSEHoliday),
             -WeekdaysBetween(first, last, true) * 23400);
+
+  const std::int64_t early =
+      WeekdaysBetween(first, last, true) * 23400 - FridaysBetween(first, last, true) * 10800;
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(start, end, NYSEOpen(), NYSEClose(), D::IsNYSEHoliday,
+                                             FridaysAtOne),
+            early);
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(end, start, NYSEOpen(), NYSEClose(), D::IsNYSEHoliday,
+                                             FridaysAtOne),
+            -early);
+  EXPECT_EQ(
+      D::CalculateMarketSecondsBetween(start, end, NYSEOpen(), NYSEClose(), {}, FridaysAtOne),
+      WeekdaysBetween(first, last, false) * 23400 - FridaysBetween(first, last, false) * 10800);
 }
 
 TEST(Date, InstantsBeyondFloatTimesAreClampedNotWalked) {
@@ -370,6 +502,20 @@
                                              Time(absl::InfinitePast(), NY()), NYSEOpen(),
                                              NYSEClose(), D::IsNYSEHoliday),
             -all);
+
+  // Early closes are clamped alike. In New York both bounds fall in the evening, after the close,
+  // so every trading Friday between them loses exactly its last 10800 seconds.
+  const std::int64_t early = D::CalculateMarketSecondsBetween(lo, hi, NYSEOpen(), NYSEClose(),
+                                                              D::IsNYSEHoliday, FridaysAtOne);
+  EXPECT_EQ(all - early,
+            FridaysBetween(absl::CivilDay(1677, 9, 21), absl::CivilDay(2262, 4, 11), true) * 10800);
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(Time(), Time(absl::InfiniteFuture(), NY()), NYSEOpen(),
+                                             NYSEClose(), D::IsNYSEHoliday, FridaysAtOne),
+            early);
+  EXPECT_EQ(D::CalculateMarketSecondsBetween(Time(absl::InfiniteFuture(), NY()),
+                                             Time(absl::InfinitePast(), NY()), NYSEOpen(),
+                                             NYSEClose(), D::IsNYSEHoliday, FridaysAtOne),
+            -early);
 }
 
 TEST(Date, InfiniteAndHugeValuesStayDefined) {
@@ -502,6 +648,10 @@
     out.push_back(D::NextDayOfWeek(fri, absl::Weekday::monday).String());
     out.push_back(std::to_string(D::CalculateMarketSecondsBetween(
         NYAt(2016, 7, 19, 9, 30), fri, NYSEOpen(), NYSEClose(), D::IsNYSEHoliday)));
+    // The same span with an early close on Friday: three full sessions and one of 12600 seconds.
+    out.push_back(std::to_string(
+        D::CalculateMarketSecondsBetween(NYAt(2016, 7, 19, 9, 30), fri, NYSEOpen(), NYSEClose(),
+                                         D::IsNYSEHoliday, FridaysAtOne)));
     out.push_back(D::IsNYSEHoliday(At(absl::UTCTimeZone(), 2016, 11, 25, 3, 0)) ? "y" : "n");
     out.push_back(D::Before(NYAt(2016, 7, 19, 23, 0), NYAt(2016, 7, 20, 0, 0)) ? "y" : "n");
     return out;
@@ -513,6 +663,7 @@
                                          "2016-07-22T17:00:00-04:00",
                                          "2016-07-25T16:00:00-04:00",
                                          "93600",
+                                         "82800",
                                          "y",
                                          "y"};
   // The zones lie on both sides of New York's date, and Lord Howe shifts its clocks by half an
